The burn tests promise that a burn reports its end once, but a final status posted twice in a row would still pass them. They also say little about a burn that is meant to fail or to close the disc. Please make the tests catch a repeated end, and anything a burn posts after its end. Please also cover a burn that closes the disc, a further burn on that closed disc, and a burn that asks for verification, which is not available. A ruined disc or a doubled result would otherwise go unnoticed.

The state test carries the promise in its name, ReportsItsStatesInOrderAndItsEndOnce, and its closing comment says that the end must appear exactly once. The observer it relies on cannot prove that. It appends to states only when the list is empty or when states.back() differs from the new DRStatusStateKey. That is right for progress notifications, which repeat one state many times, but it treats a repeated end in the same way.

Suppose a burn posts Preparing, TrackWrite, SessionClose, Finishing, Done and then Done again. Under the present lines the second Done equals states.back(), so states holds five elements and ElementsAre is satisfied. The sender and the fraction do not help either, because a second identical Done leaves both as they were. The one fault that the test is named after is the one that it lets through.

The contract of DRBurn is strict here: the last status is Done or Failed and comes exactly once. Code that reacts to the end, for example by starting a next step, would probably do so twice if the end came twice. So I want the tests to hold the class to its word.

Dropping the comparison with states.back() is not an option, because the number of progress notifications depends on how the recording goes and no fixed list could match them. I therefore leave that list as it is and record the ends separately. A member function observeEnd registers a second observer, and the member ends receives the state of every final status, repeats included. With the sequence above, ends becomes Done, Done, and the check for a single Done fails as it should.

Counting final states alone would leave a gap: a burn that posts Preparing after Done has also broken the rule that the final status is the last one. So the observer records a status if it is final or if ends already has an element. The sequence Done, Preparing then gives two elements, while a clean burn gives one. The expected value stays a plain ElementsAre with one state, and a failure message shows what arrived too much.

The same helper improves WritesOneLayoutInItsLife. At present that test asks for the state Done after the third layout and for one session on the disc. A third layout that posted something without changing either of these would pass. I register the observer before the first layout, deliver the queue after the third, and expect a single Done. The two existing checks stay in place.

The second need concerns the options of a burn. The fixture's makeBurn leaves the disc open, and the neighbouring test of a rewritable disc checks exactly that with mediaIsAppendable. The opposite setting is the default of DRBurn itself: the disc stays open only when setAppendable is given true. A closed disc cannot be opened again on a CD-R, so it matters that the setting does what it says in this direction as well.

The new test for this burns 300 blocks after setAppendable(false). It expects the image at block 0, a disc that is neither appendable nor blank, and a session count of 1. The content check matters because a disc that is closed but badly written would satisfy the other checks. I use makeBurn and switch the option off, rather than calling burnForDevice directly, so that whatever else the fixture prepares stays the same for these burns.

A closed disc then gives a natural way to test a burn that must fail. DRDevice documents that a closed disc cannot take a further session, and DRBurn writes each track as a new session, so a second burn has to end in Failed. I read blocks 0 to 599 before and after that attempt. The range is wider than the 300 blocks of the first image, so data written behind the first session would show up as a difference. The session count must still be 1.

There is a trap in this test. The center compares the sender only by address, and a notification may be delivered after its sender is gone. The burn that closes the disc is destroyed before the further one is made, so the allocator may give the second object the same address. If the Done of the first were still queued, it would reach the observer of the second, and ends would read Done, Failed. The helper burnAndClose therefore delivers the queue while its own burn still exists.

Verification is the other documented failure: writeLayout refuses it with a failed burn. I do not assume that the status is Failed at the moment when writeLayout returns, because the contract does not say so. The test waits for the end and then expects Failed, an error with a non-empty text, and exactly one end. I do not compare the text itself, since it is a sentence for the log and may be reworded.

What the refusal leaves behind is as important as the refusal. The disc must still be blank, the drive must not be busy, and recorderProcessIdentifier must be 0. A refusal that came only after the recorder had written the image would cost the user a disc, and the blank check catches that. The busy check catches a recording that is marked as begun but never as ended.

I keep the new observer free of any check on the fraction. A failed status made by failedStatus has no DRStatusPercentCompleteKey, so the comparison that treats a missing value as -1 would complain about a perfectly good failure. That comparison belongs to the burn that succeeds, and it stays in the state test. This is also why I do not merge the two observers into one.

Both observers can be registered under the fixture, because the center removes all registrations of an observer together and the fixture's destructor does so. The new one is limited to a single burn by passing its address as the object, so several burns in one test do not mix. Two comments need attention as well: the one about merged repeats now points to observeEnd, and the one before deliverQueued no longer credits states with proving a single end.

@@ -22,7 +22,36 @@
 // Bytes per block, as the fixture uses for the disc's sectors file.
 constexpr size_t kBlock = 2048;
 
-class DRBurnTest : public testing::BurnerFixture {};
+class DRBurnTest : public testing::BurnerFixture {
+ protected:
+  /// Keeps in `ends` the state of every final status that `burn` posts, repeated ones too, and of
+  /// whatever it still posts after the first of them.
+  void observeEnd(const DRBurn& burn) {
+    // Registered under the fixture, whose destructor removes it.
+    DRNotificationCenter::currentRunLoopCenter().addObserver(
+        this,
+        [this](const Notification& notification) {
+          const auto status = std::any_cast<DRBurnStatus>(notification.userInfo);
+          if (isFinal(status) || !ends.empty()) ends.push_back(status.DRStatusStateKey);
+        },
+        DRBurnStatusChangedNotification, &burn);
+  }
+
+  /// Burns the image, closes the disc and gives the last status.
+  DRBurnStatus burnAndClose(DRDevice* device, const std::string& image) {
+    const auto closing = makeBurn(device);
+    // The fixture's burns leave the disc open.
+    closing->setAppendable(false);
+    closing->writeLayout(makeTrack(image));
+    const DRBurnStatus status = waitForEnd(*closing);
+    // A later burn may get the address of this one; its observer must not be given what is still
+    // queued from here.
+    loop.deliverQueued();
+    return status;
+  }
+
+  std::vector<std::string> ends;
+};
 
 TEST_F(DRBurnTest, TheFirstSessionOfABlankDiscBeginsAtBlock0AndLeavesTheDiscOpen) {
   DRDevice* device = addDrive();
@@ -65,6 +94,54 @@
   EXPECT_TRUE(device->mediaIsAppendable());
 }
 
+TEST_F(DRBurnTest, ClosesTheDiscThatIsNotToBeLeftOpen) {
+  DRDevice* device = addDrive();
+  const std::string image = makeImage("image.iso", 300 * kBlock);
+  const DRBurnStatus status = burnAndClose(device, image);
+  ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
+  EXPECT_EQ(blocksOf(*device->emulatedDisc(), 0, 300), contentOf(image));
+  EXPECT_FALSE(device->mediaIsAppendable());
+  EXPECT_FALSE(device->mediaIsBlank());
+  EXPECT_EQ(device->status().DRDeviceMediaInfoKey->DRDeviceMediaSessionCountKey, 1U);
+}
+
+TEST_F(DRBurnTest, FailsOnAClosedDiscAndLeavesItAsItIs) {
+  DRDevice* device = addDrive();
+  const DRBurnStatus first = burnAndClose(device, makeImage("first.iso", 300 * kBlock));
+  ASSERT_EQ(first.DRStatusStateKey, DRStatusStateDone) << errorOf(first);
+  // Twice the length of the first image, so that data written behind it would be seen too.
+  const std::string before = blocksOf(*device->emulatedDisc(), 0, 600);
+
+  const auto further = makeBurn(device);
+  observeEnd(*further);
+  further->writeLayout(makeTrack(makeImage("second.iso", 300 * kBlock, 2)));
+  const DRBurnStatus status = waitForEnd(*further);
+  EXPECT_EQ(status.DRStatusStateKey, DRStatusStateFailed);
+  EXPECT_TRUE(status.DRErrorStatusKey);
+  loop.deliverQueued();
+  EXPECT_THAT(ends, ElementsAre(DRStatusStateFailed));
+  EXPECT_EQ(blocksOf(*device->emulatedDisc(), 0, 600), before);
+  EXPECT_EQ(device->status().DRDeviceMediaInfoKey->DRDeviceMediaSessionCountKey, 1U);
+}
+
+TEST_F(DRBurnTest, RefusesToVerifyAndLeavesTheDiscBlank) {
+  DRDevice* device = addDrive();
+  const auto verifying = makeBurn(device);
+  observeEnd(*verifying);
+  verifying->setVerifyDisc(true);
+  verifying->writeLayout(makeTrack(makeImage("image.iso", 300 * kBlock)));
+  const DRBurnStatus status = waitForEnd(*verifying);
+  EXPECT_EQ(status.DRStatusStateKey, DRStatusStateFailed);
+  ASSERT_TRUE(status.DRErrorStatusKey);
+  EXPECT_FALSE(status.DRErrorStatusKey->DRErrorStatusErrorStringKey.empty());
+  loop.deliverQueued();
+  EXPECT_THAT(ends, ElementsAre(DRStatusStateFailed));
+  // Nothing is left of the attempt: no recorder, no claim on the drive, no data.
+  EXPECT_EQ(verifying->recorderProcessIdentifier(), 0);
+  EXPECT_FALSE(device->mediaIsBusy());
+  EXPECT_TRUE(device->mediaIsBlank());
+}
+
 TEST_F(DRBurnTest, AnIncompleteLastBlockIsFilledUpWithZeros) {
   DRDevice* device = addDrive();
   const std::string image = makeImage("odd.iso", 320 * kBlock + 1);
@@ -98,7 +175,7 @@
         // DRBurnStatus.
         const auto status = std::any_cast<DRBurnStatus>(notification.userInfo);
         // Only changes of state are recorded, so repeated progress notifications in one state
-        // count once.
+        // count once. So would a repeated end, which is why observeEnd keeps the ends apart.
         if (states.empty() || states.back() != status.DRStatusStateKey) {
           states.push_back(status.DRStatusStateKey);
         }
@@ -110,6 +187,7 @@
       },
       DRBurnStatusChangedNotification, nullptr);
   const auto burn = makeBurn(device);
+  observeEnd(*burn);
   EXPECT_EQ(burn->status().DRStatusStateKey, DRStatusStateNone);
   burn->writeLayout(makeTrack(makeImage("image.iso", 2000 * kBlock)));
   // writeLayout sets Preparing at once, but no notification is delivered until the loop runs, so
@@ -117,9 +195,10 @@
   EXPECT_EQ(burn->status().DRStatusStateKey, DRStatusStatePreparing);
   EXPECT_THAT(states, IsEmpty());
   waitForEnd(*burn);
-  // Notifications still queued after the final status are delivered before the list is checked, so
-  // the end must appear exactly once.
-  loop.deliverQueued();
+  // Notifications still queued after the final status are delivered before the lists are checked.
+  // `states` merges repeats of one state; that the end comes exactly once is seen in `ends`.
+  loop.deliverQueued();
+  EXPECT_THAT(ends, ElementsAre(DRStatusStateDone));
   EXPECT_THAT(states,
               ElementsAre(DRStatusStatePreparing, DRStatusStateTrackWrite,
                           DRStatusStateSessionClose, DRStatusStateFinishing, DRStatusStateDone));
@@ -159,6 +238,7 @@
 TEST_F(DRBurnTest, WritesOneLayoutInItsLife) {
   DRDevice* device = addDrive();
   const auto burn = makeBurn(device);
+  observeEnd(*burn);
   burn->writeLayout(makeTrack(makeImage("first.iso", 300 * kBlock)));
   // The second layout is ignored while the first is written: the disc gets one session.
   burn->writeLayout(makeTrack(makeImage("second.iso", 300 * kBlock, 2)));
@@ -166,6 +246,9 @@
   // After the end, a further layout leaves the state at Done and adds no session.
   burn->writeLayout(makeTrack(makeImage("third.iso", 300 * kBlock, 3)));
   EXPECT_EQ(burn->status().DRStatusStateKey, DRStatusStateDone);
+  // The ignored layouts post nothing after the end of the first.
+  loop.deliverQueued();
+  EXPECT_THAT(ends, ElementsAre(DRStatusStateDone));
   EXPECT_EQ(device->status().DRDeviceMediaInfoKey->DRDeviceMediaSessionCountKey, 1U);
 }
 
